LeadingExponent repeats the same bounds check before every character test and spells out the same digit range in all three of its loops, which hides the number grammar it follows. Make the scan easier to read and check, with identical results for any text.

LeadingExponent walks the number text with an index i and handles the sign, the integer digits, the fraction and the exponent in turn. Seven of its conditions start with i < text.size() before they look at text[i], and three of those also repeat the comparison with '0' and '9'. The checks are correct, but a reader has to confirm each one separately, and a later change that forgets one of them would read past the end of the string_view.

I want the bounds check and the digit range to be stated once each. A small CharAt returns the character at i, or NUL when i is at or past the end, and IsDigit holds the range test. NUL works as the end marker because it is not a digit, a sign, a point or an exponent letter, so every condition fails at the end just as it does today. A helper that only combined the bounds check with the digit test would tidy the three loops but leave the sign, point and exponent checks as they are. Calling the locale-aware isdigit would be a poor fit for text that is plain ASCII. Both helpers belong in the same unnamed namespace as LeadingExponent, so they stay private to this source file.

For "-1e-5000", the present conditions skip the minus, count one integer digit, find the 'e' at index 2, take the second minus as the exponent sign and build exp as 5000 before negating it. The new conditions take the same branches and give the same values. For "0.005", both versions leave intDigits at 0 and leadingFractionZeros at 2, and then find no exponent because i equals the text's size. An embedded NUL also stops the scan as before, since it matches none of the tests.

The places that still index text directly do so only after a condition has matched a real character at i, so they stay in bounds. This includes text[i++] in the sign handling, which runs only once a '-' or '+' has been found. No caller should notice a difference. Tests through JSONTryStrToFloat should pin down that "1e5000" fails and that "1e-5000" becomes zero, and they should include a text with many leading fraction zeros and no exponent, so that the scan ends inside the fraction loop.

@@ -41,20 +41,25 @@
 
 namespace {
 
+// Character at i, or NUL past the end; NUL matches no part of a number.
+char CharAt(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Decimal exponent of the first significant digit, to tell underflow from overflow.
 // Saturates instead of overflowing on absurd exponents.
 long long LeadingExponent(std::string_view text) {
   std::size_t i = 0;
-  if (i < text.size() && text[i] == '-') ++i;
+  if (CharAt(text, i) == '-') ++i;
   long long intDigits = 0;
   bool seenNonZero = false;
   long long leadingFractionZeros = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; IsDigit(CharAt(text, i)); ++i) {
     if (text[i] != '0') seenNonZero = true;
     if (seenNonZero) ++intDigits;
   }
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  if (CharAt(text, i) == '.') {
+    for (++i; IsDigit(CharAt(text, i)); ++i) {
       if (!seenNonZero && text[i] == '0')
         ++leadingFractionZeros;
       else
@@ -62,11 +67,11 @@
     }
   }
   long long exp = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  if (CharAt(text, i) == 'e' || CharAt(text, i) == 'E') {
     ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    if (CharAt(text, i) == '-' || CharAt(text, i) == '+') negative = text[i++] == '-';
+    for (; IsDigit(CharAt(text, i)); ++i) {
       if (exp < 1000000000LL) exp = exp * 10 + (text[i] - '0');
     }
     if (negative) exp = -exp;
